Colour noise reduction is meant to blur the chroma and keep the luma, but it brightens dark pixels that sit beside strongly coloured bright ones. There the blurred chroma can push a channel below zero. That channel is clipped to zero while the others keep their full value, so the pixel ends up with more luma than it had, and a black pixel can become visibly tinted. Dark pixels in this situation should keep their square-root encoded luma, up to rounding, and take on less colour instead. Pixels whose rebuilt channels are already non-negative should come out as they do today.

The rebuild step in the second pass takes the pixel's own encoded luma, adds the blurred `cr[x]` and `cb[x]` to get red and blue, and solves green from the luma equation. At that point the three values have exactly the right luma, apart from rounding. The trouble comes one step later, when `decode` maps any negative value to 0. Raising a negative channel to 0 without compensating in the other two adds luma, and the present comment concedes this with the words "up to the clamp in decode".

This happens because luma and chroma come from different places. The luma belongs to the pixel, while the chroma is a weighted mean over its neighbourhood. A dark pixel beside a bright red area receives chroma that was measured on much brighter pixels, and its small luma leaves little room below it for a channel to drop. The effect is a faint coloured glow on the dark side of an edge, which works against the header's promise that the function keeps the luma.

An example shows the size of it. Take a pixel with an encoded luma of 0.05 that receives a blurred `cr` of 0.3 and a blurred `cb` of -0.1. Red becomes 0.35, blue becomes -0.05 and green solves to about -0.029. After clipping, only red is left, and its contribution to the luma is 0.2126 times 0.35, or about 0.074. The pixel's encoded luma has therefore risen by almost half, and its linear red is 0.1225.

The remedy I prefer is to limit the chroma rather than the channels. The luma weights sum to 1, so a grey whose three channels equal the luma has exactly that luma, and so does any point on the straight line between that grey and the rebuilt colour. I can move the colour along that line towards grey until its lowest channel reaches 0. The factor is `luma / (luma - lowest)`, applied equally to the three differences from luma. Cb and Cr shrink together, so their ratio survives and only the colour's strength is reduced.

For the same pixel, `lowest` is -0.05, so the factor is 0.05 divided by 0.1, which is 0.5. Red becomes 0.2, blue becomes 0 and green becomes about 0.0105. Weighted together they give 0.05 again, the luma the pixel started with. Linear red is then 0.04 instead of 0.1225, so the pixel still picks up a little of its neighbour's colour, but it no longer lights up.

I considered two other approaches. Clipping first and then scaling all three channels back to the old luma would also restore the brightness, but clipping has already changed the balance between the channels, so the tint would shift. Making the blur itself avoid edges, by weighting neighbours according to how similar their luma is, would reduce the bleeding at its source. However, it would alter the result for pixels that have no problem today and would make both passes more expensive. Limiting the chroma at the rebuild step touches just the pixels that go wrong.

The ordinary case has to stay as it is, so I keep the existing expressions for red, blue and green in the same form and return them directly when the lowest channel is not negative. With a luma of 0.5 and the same chroma, red is 0.8, blue is 0.4 and green is about 0.421. Nothing is below 0, so the pixel is rebuilt from those values under both the present and the new behaviour. There is no upper limit to add, because the working image keeps values above 1.

Black needs a check because the factor involves a division. When the luma is 0 and some chroma arrives, a weighted mean of 0 means that at least one channel is negative, so the denominator is positive and the factor is 0. The pixel stays black, whereas with the chroma from the example it gets a linear red of 0.09 today. When both luma and chroma are 0, the lowest channel is 0 and the division is never reached. Since `encode` never yields a negative number for ordinary input, the luma is never below 0 and the factor stays between 0 and 1.

Rounding can still leave the lowest channel a hair below 0 after scaling, so the clamp in `decode` has to stay, though it now only absorbs that error. A flat, fully saturated colour can also trigger the limit through rounding alone, but the factor is then so close to 1 that the result changes by no more than rounding. The comments that describe the clamp and the rebuild should say what now holds.

The raw decoder calls this function with a sigma scaled to the pixel size, and the signature is unaffected, so it needs no adjustment. A useful test would place black or very dark pixels beside a saturated red block, run the reduction with a sigma of 3, and check that the encoded luma of the dark pixels matches the input within a small tolerance. It should also check that no channel is negative and that channel 3 is unchanged.

@@ -2,9 +2,10 @@
  * Blurs chroma with a separable Gaussian in square-root space. The first parallel pass turns each
  * row into Cb and Cr differences from Rec. 709 luma and blurs them along the row into two
  * full-size planes. The second pass blurs those planes down each column and rebuilds RGB from each
- * pixel's own luma and the blurred chroma, squaring back to linear. The second pass starts only
- * after the first has finished, since it reads neighbouring rows of the planes. Pixels are four
- * floats, and channel 3 is never touched.
+ * pixel's own luma and the blurred chroma, squaring back to linear. Where a pixel is too dark for
+ * the chroma that reaches it, that chroma is scaled down so that the encoded luma is still kept.
+ * The second pass starts only after the first has finished, since it reads neighbouring rows of the
+ * planes. Pixels are four floats, and channel 3 is never touched.
  */
 #include "ChromaNoiseReduction.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Rec. 709 luma weights (sRGB primaries).
+// Rec. 709 luma weights (sRGB primaries). They sum to 1, so a grey pixel's luma is its own channel
+// value, and scaling a colour's differences from luma leaves the luma alone. rebuild needs both.
 constexpr float kr = 0.2126f, kg = 0.7152f, kb = 0.0722f;
 
 std::vector<float> gaussianWeights(float sigma) {
@@ -38,9 +40,32 @@
 }
 
 // Negative inputs become 0 before the square root. decode undoes encode for non-negative values
-// and maps negatives to 0.
+// and maps negatives to 0; rebuild leaves none beyond rounding error.
 inline float encode(float v) { return std::sqrt(std::max(v, 0.0f)); }
 inline float decode(float v) { return v > 0 ? v * v : 0.0f; }
+
+// The colour of one pixel in square-root space.
+struct EncodedRgb {
+    float r, g, b;
+};
+
+// Rebuilds a pixel from its own luma and the blurred chroma. Chroma from brighter neighbours can be
+// more than a dark pixel can carry: a channel would fall below 0, and clipping it there would raise
+// the luma. Such a colour is moved towards the grey of the same luma until its lowest channel is 0,
+// which keeps the luma and the ratio of Cb to Cr.
+inline EncodedRgb rebuild(float luma, float cb, float cr) {
+    const float r = luma + cr;
+    const float b = luma + cb;
+    // Green is solved from luma = kr r + kg g + kb b, so the encoded luma is kept.
+    const float g = (luma - kr * r - kb * b) / kg;
+    const float lowest = std::min({r, g, b});
+    if (!(lowest < 0)) return {r, g, b};
+
+    // Luma is never negative, so the divisor is positive and the factor lies between 0 and 1. A
+    // black pixel gets 0 and stays black.
+    const float keep = luma / (luma - lowest);
+    return {luma + keep * (r - luma), luma + keep * (g - luma), luma + keep * (b - luma)};
+}
 
 }  // namespace
 
@@ -82,8 +107,8 @@
         }
     });
 
-    // Vertical pass, then rebuild each pixel from its own luma and the
-    // blurred chroma.
+    // Vertical pass, then rebuild each pixel from its own luma and as much of the blurred chroma as
+    // that luma can carry.
     tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
         std::vector<float> cb(width), cr(width);
         for (int y = rows.begin(); y < rows.end(); ++y) {
@@ -105,14 +130,10 @@
                 // Luma comes from the pixel itself, which the first pass only read. Each task
                 // writes only its own rows and reads only the planes, so the tasks do not race.
                 const float luma = kr * encode(p[0]) + kg * encode(p[1]) + kb * encode(p[2]);
-                const float r = luma + cr[x];
-                const float b = luma + cb[x];
-                // Green is solved from luma = kr r + kg g + kb b, so the encoded luma is kept
-                // exactly, up to the clamp in decode.
-                const float g = (luma - kr * r - kb * b) / kg;
-                p[0] = decode(r);
-                p[1] = decode(g);
-                p[2] = decode(b);
+                const EncodedRgb rgb = rebuild(luma, cb[x], cr[x]);
+                p[0] = decode(rgb.r);
+                p[1] = decode(rgb.g);
+                p[2] = decode(rgb.b);
             }
         }
     });
